When several objects are selected, the context menu of the pointer tool has no "Display value" submenu, so the displayed value has to be changed one object at a time. Offer the submenu for a multi-selection too, with the value names that the tools of all the selected objects have in common, and leave it out when they share none. A name is checked when every selected object shows it. Picking a checked name clears the display on all of them, and picking any other name sets it on all of them, as one undo step. The menu for a single object stays as it is.

The gap is in the condition that guards the submenu. `objectMenu` adds "Display value" only when `flags & kPointerFlagValue` holds and `several` is false, and `several` is true as soon as the selection has more than one object. The comment above the condition says the same: showing a value name applies to a single object only. A user with ten measurements selected therefore has to open ten menus to make them all show the same value.

I see no reason in these lines why the value has to stay a single-object matter. Colour and animation are offered for several objects at once, and `getValueNameToDisplay` and `setValueNameToDisplay` take the object as an argument, so a tool can be asked about each of its objects in turn. What is missing is a decision about which names to offer, which one to check and what a pick does when the objects differ.

For the names, I take the ones that every selected object's tool has. The simpler rule would be to offer the submenu only when all objects belong to one tool, but that refuses a mixed selection even where two tools both know the same name. The intersection covers the one-tool case without special treatment, because filtering a list by itself removes nothing. It also matches how the menu already treats flags, where an entry needs the agreement of all the tools.

The intersection starts from the names of the chosen object's tool and drops those that another tool lacks. This keeps the order the user sees today for that tool, and for a single object the result is exactly `chosenTool->getValueNames()`. The numbers stay `FirstValueName` plus the position, so a single object's third name still returns 103. For several objects the position is counted in the shortened list, which is safe because the name travels as the text of the picked action and the number only tells that a value was picked.

If the tools have no name in common, an empty submenu would be of no use, so I leave it out for several objects. For one object I keep the present behaviour even if its tool returns an empty list: the submenu then still appears, empty, whenever the flag is set. Changing that is a separate question.

For the check mark, `shownValue` becomes the name that all selected objects show, or an empty string when they differ. Using only the chosen object's value would be misleading: its name would look checked although other objects show something else, and picking it would clear the display instead of spreading the name. With the shared value, the existing comparison `picked->text() != shownValue` keeps its meaning. An empty `shownValue` never equals a real name, so a pick in a mixed selection always sets the name.

Take two objects of one tool whose names are "Length" and "Area", where the first object shows "Length" and the second "Area". Under the present lines `several` is true and no submenu appears. Under the new lines the submenu lists both names and `shownValue` is empty, so neither is checked. Picking "Length" gives the result 101 and the value name "Length", and only the second object has to change.

If the menu is opened again on the same two objects, both show "Length", so `shownValue` is "Length" and that entry is checked. Picking it makes `valueName` empty, and both objects stop displaying a value. That is the same toggle a single object has today, applied to the whole selection. Picking "Area" instead would set both to "Area".

In `actOnSelection`, the default branch currently sends every value result to `chosenTool->setValueNameToDisplay(aChosen, aValueName)`, which would change the chosen object only. For more than one object I go through `forEachObject` inside `inMacro`, as the other actions on the selection that change the document do, so each object's own tool sets its value. The comment at the top of the function describes those actions as running on owned selected objects still on the canvas and as grouped into one undo macro, which is what I want here. Setting a value probably pushes one undo command per object, so without the macro the user would have to undo as many times as there are objects.

Inside that loop I skip objects that already show the requested value, so that they add no command that changes nothing. The macro should not end up empty because of this: a pick that sets a name means that at least one object does not show it, and a pick that clears means that all of them showed the name. For a single object I keep the direct call without a macro, so its undo step keeps whatever text the tool gives it.

The rest of the default branch must not move. A dismissed menu still arrives as -1 and reaches `actionOnScObject` as -15, and custom actions still go to the chosen object's tool alone. Several comments become false with the new behaviour: the one about the submenu being hidden for several objects, the one about the checked name, and the one listing value names among the things that concern only the chosen object. They have to be corrected together with the code. Everything fits in this file, since the two new helpers can be local functions and the existing result numbers suffice.

A test should script the menu prompt and cover a mixed selection, checking that no entry is checked, that the pick reaches every object and that a single undo restores the earlier values. A second case should pick the name that all objects show and expect it to be cleared on all of them. Two more are worth having: tools that share only some names, where the submenu should list just those in the chosen tool's order, and tools that share none, where it should be absent. A single-object case should confirm that the list, the numbers and the toggle are as before.

@@ -7,7 +7,8 @@
  * whole objects or one object's nodes, or announces each changed object inside one undo macro.
  * theLastPos and theBandOrigin carry the press point to the moves, and whether theBand is active
  * decides what a move and a release do. Context menus build their entries from the flags that
- * every selected object's tool shares, then pass the picked number to actOnSelection.
+ * every selected object's tool shares, and the value submenu from the value names those tools have
+ * in common, then pass the picked number to actOnSelection.
  */
 #include "VnScManipPointer.h"
 
@@ -62,6 +63,34 @@
     QAction* action = aMenu->addAction(aText);
     action->setData(aResult);
     return action;
+}
+
+// The value names of aTool that the tools of all the objects offer as well, in aTool's order.
+// Objects without a tool have no say, as for the flags.
+QStringList pointerSharedValueNames(const VnScManipulator* aTool, const QList<VnScObject*>& anObjects)
+{
+    QStringList shared = aTool->getValueNames();
+    for (const VnScObject* object : anObjects) {
+        const VnScManipulator* owner = object->getParentManipulator();
+        if (!owner || owner == aTool)
+            continue;
+        const QStringList names = owner->getValueNames();
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&names](const QString& aName) { return !names.contains(aName); }),
+                     shared.end());
+    }
+    return shared;
+}
+
+// Returns aShown when every object with a tool displays the value of that name, else an empty name.
+QString pointerSharedShownValue(const QString& aShown, const QList<VnScObject*>& anObjects)
+{
+    for (const VnScObject* object : anObjects) {
+        VnScManipulator* owner = object->getParentManipulator();
+        if (owner && owner->getValueNameToDisplay(object) != aShown)
+            return QString();
+    }
+    return aShown;
 }
 
 } // namespace
@@ -500,20 +529,22 @@
     const bool several = selection.size() > 1;
     // Animation entries are offered only when the loaded media is a movie.
     const bool clip = theKernelData->getMediaInfo().isMovie();
-    const QString shownValue = chosenTool->getValueNameToDisplay(aChosen);
+    // Empty when the selected objects show different values, so that no name is checked then and
+    // any pick sets the picked name on all of them.
+    const QString shownValue = pointerSharedShownValue(chosenTool->getValueNameToDisplay(aChosen), selection);
 
     QMenu menu(theScEditor);
     if (flags & kPointerFlagColor)
         pointerAddEntry(&menu, tr("Set color"), SetColor);
-    // Showing one value name applies to a single object only, so the submenu is hidden for
-    // several.
-    if ((flags & kPointerFlagValue) && !several) {
+    // Several objects are offered the value names that all their tools know; without a common name
+    // the submenu is left out for them.
+    const QStringList names = pointerSharedValueNames(chosenTool, selection);
+    if ((flags & kPointerFlagValue) && (!several || !names.isEmpty())) {
         QMenu* values = menu.addMenu(tr("Display value"));
         values->menuAction()->setData(int(DisplayValue));
-        const QStringList names = chosenTool->getValueNames();
         for (int i = 0; i < names.size(); ++i) {
             // Each name's result is FirstValueName plus its position; the third name returns 103.
-            // The name shown now is checked.
+            // The name that every selected object shows now is checked.
             QAction* entry = pointerAddEntry(values, names[i], FirstValueName + i);
             if (names[i] == shownValue) {
                 entry->setCheckable(true);
@@ -565,7 +596,7 @@
     QAction* picked = VnPrompt::get()->menu(&menu, anEvent->globalPos());
     // A dismissed menu yields -1 here, which actOnSelection passes on as a custom action.
     const int result = picked ? picked->data().toInt() : -1;
-    // Choosing the value already shown shows none.
+    // Choosing the value that every selected object already shows shows none.
     const QString valueName = picked && picked->text() != shownValue ? picked->text() : QString();
     // The selection and state captured before the menu opened are passed on, since the menu's
     // actions can change the view's selection.
@@ -577,8 +608,9 @@
                                       const MenuState& aState, const QString& aValueName, QContextMenuEvent* anEvent)
 {
     // Shared-state actions run on every owned selected object still on the canvas, grouped where
-    // they change the document into one undo macro. Properties, copy, paste, value names and
-    // custom actions go to the chosen object's tool only.
+    // they change the document into one undo macro; a value name picked for several objects is
+    // such an action too. Properties, copy, paste and custom actions go to the chosen object's
+    // tool only.
     const QPoint global = anEvent->globalPos();
     VnScManipulator* chosenTool = aChosen->getParentManipulator();
     // The objects acted on are those of the selection as the menu opened that are still on the
@@ -691,12 +723,21 @@
         break;
     default:
         // Value results start at 101, above every action and custom number this tool builds;
-        // aValueName is empty when the name already shown was picked.
-        if (aResult >= FirstValueName)
-            chosenTool->setValueNameToDisplay(aChosen, aValueName);
-        else
+        // aValueName is empty when the name that every selected object shows was picked.
+        if (aResult < FirstValueName) {
             // A dismissed menu (-1) arrives as -15; tools ignore numbers that are not theirs.
             chosenTool->actionOnScObject(aChosen, global, aResult - FirstCustomAction);
-        break;
-    }
-}
+        } else if (aSelection.size() > 1) {
+            inMacro(tr("Change displayed values"), [&] {
+                forEachObject([&](VnScObject* anObject, VnScManipulator* anOwner) {
+                    // An object that shows the value already needs no command of its own.
+                    if (anOwner->getValueNameToDisplay(anObject) != aValueName)
+                        anOwner->setValueNameToDisplay(anObject, aValueName);
+                });
+            });
+        } else {
+            chosenTool->setValueNameToDisplay(aChosen, aValueName);
+        }
+        break;
+    }
+}
